The BIFF2 reader decodes two groups of attribute bits, the style flags of a font record and the border flags of a cell format, by spelling out the same chain of bit tests for each. The bit layout of the file format is therefore buried in repeated control flow, where a swapped flag is hard to spot. Please state each group's bit assignments once as plain data and decode both groups the same way. This is a pure cleanup: fonts and borders read from existing files must come out exactly as they do today.

In ReadFont, the word Options is tested against 0x01, 0x02, 0x04 and 0x08, and each hit includes one member in Font->Style. In MakeFormat, the byte AAlign is tested against 0x08, 0x10, 0x20 and 0x40, and each hit includes one member in Fmt.Border. These are eight separate conditions with the same shape. The only information in them is which mask belongs to which member, and that information is spread over sixteen lines of control flow.

Nothing is decoded wrongly today, so the need is readability and safety in later work. A mistake in such a chain, for example two members exchanged, compiles cleanly and looks much like its neighbours. With each layout written as a small table of masks and members, it can be compared with the format's description at a glance, and the testing logic exists only once.

The tempting shortcut is TsSet::FromBits, which builds a set directly from a number. It would be wrong for both groups, because the enumerations do not follow the file's bit order. In TsFontStyle, fssStrikeOut comes before fssUnderline, while the file has underline at 0x04 and strikeout at 0x08. In TsCellBorder, cbNorth comes first, while the file's lowest border bit is the left one. An explicit pairing of mask and member is needed, and I want a short comment beside the tables to say so, since the next reader may well have the same idea.

I therefore put a small TsBitMapping template into the anonymous namespace, with one constant array for the font styles and one for the borders. A function template, SetFromMasks, walks an array of any length and returns a TsSet of the matching members. I prefer this to a helper that includes one member on one condition, because such a helper would still leave eight calls with the masks embedded in the two methods. Everything stays local to this source file, so the class declaration does not change and callers of ReadRecordStream have nothing to adapt.

Take a font record with Options equal to 0x05. The present tests for 0x01 and 0x04 succeed, so the style becomes bold and underlined. With the table, the entries for fssBold and fssUnderline match and the result is the same set. FromBits on the same value would give bold and struck out, which shows why the shortcut fails.

For the borders, take AAlign equal to 0x4A, the example that the comment in MakeFormat already uses. The bits 0x40 and 0x08 are set, so both the present conditions and the table give cbWest and cbSouth. The remaining 0x02 belongs to the alignment, which is still extracted by its own mask of 0x07. Shifting the byte right by three and treating the result as a set would give cbNorth and cbSouth instead.

The one difference in mechanism is that the sets are now assigned as a whole instead of being filled member by member. That is safe because both sets start out empty: a new TsFont and a default TsCellFormat have no styles and no borders. Bits without an entry in the table are ignored, as they are now. An AAlign of 0x80, for instance, yields an empty border set, so the check on Fmt.Border.Empty() still leaves uffBorder out, and the shading test that follows still sees its bit. The array length in the template needs std::size_t, so I include cstddef for it.

A useful test feeds font records with each of the four style bits alone and checks the resulting style, since single bits expose an exchanged pair that a combined value such as 0x0C would hide. The same applies to the four border bits, with 0x4A as a mixed case and 0x80 as a case without borders. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,12 +15,47 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr uint16_t ID_BOF = 0x0009;
 constexpr uint16_t ID_EOF = 0x000A;
+
+// Pairs a bit of an attribute field with the set member that it stands for. The enumerations are
+// ordered differently from the bits in the file, so TsSet::FromBits cannot take the place of the
+// tables below.
+template <typename E> struct TsBitMapping {
+    uint32_t Mask;
+    E Member;
+};
+
+// The option word of a FONT record.
+constexpr TsBitMapping<TsFontStyle> BIFF2FontStyleMasks[] = {
+    {0x01, fssBold},
+    {0x02, fssItalic},
+    {0x04, fssUnderline},
+    {0x08, fssStrikeOut},
+};
+
+// The border bits of the alignment byte of a cell format.
+constexpr TsBitMapping<TsCellBorder> BIFF2BorderMasks[] = {
+    {0x08, cbWest},
+    {0x10, cbEast},
+    {0x20, cbNorth},
+    {0x40, cbSouth},
+};
+
+// The members whose bits are set in ABits; bits without an entry in the table are ignored.
+template <typename E, std::size_t N>
+TsSet<E> SetFromMasks(uint32_t ABits, const TsBitMapping<E> (&AMappings)[N]) {
+    TsSet<E> Result;
+    for (const TsBitMapping<E>& Mapping : AMappings)
+        if (ABits & Mapping.Mask)
+            Result.Include(Mapping.Member);
+    return Result;
+}
 
 } // namespace
 
@@ -311,14 +346,7 @@
     Font->FontName = std::string(AStream.ReadBytes(Len));
     // Heights come in twentieths of a point: 200 gives a 10 point font.
     Font->Size = static_cast<float>(Height / 20.0);
-    if (Options & 0x01)
-        Font->Style.Include(fssBold);
-    if (Options & 0x02)
-        Font->Style.Include(fssItalic);
-    if (Options & 0x04)
-        Font->Style.Include(fssUnderline);
-    if (Options & 0x08)
-        Font->Style.Include(fssStrikeOut);
+    Font->Style = SetFromMasks(Options, BIFF2FontStyleMasks);
     // Taken before the move, which empties Font. The object itself stays where it is, so
     // ReadFontColor can still set its colour through this pointer.
     CurrentFont = Font.get();
@@ -375,14 +403,7 @@
     // and the highest one the shading. 0x4A, for instance, gives alignment 2 with a left and a
     // bottom border.
     SetXFHorAlignment(Fmt, AAlign & 0x07);
-    if (AAlign & 0x08)
-        Fmt.Border.Include(cbWest);
-    if (AAlign & 0x10)
-        Fmt.Border.Include(cbEast);
-    if (AAlign & 0x20)
-        Fmt.Border.Include(cbNorth);
-    if (AAlign & 0x40)
-        Fmt.Border.Include(cbSouth);
+    Fmt.Border = SetFromMasks(AAlign, BIFF2BorderMasks);
     if (!Fmt.Border.Empty())
         Fmt.UsedFormattingFields.Include(uffBorder);
     if (AAlign & 0x80) {
